In the Windows build, a test whose code under test writes a file into one of the created directories can hide the same fault from later tests. The directories cannot be removed, so the next test finds them in place and LogFileAbsent does not look there. An error log written into the drive root is excused in the same way. Each test should start from a clean base below the temporary directory, and its leftovers there should be named as failures and then cleared. A root log that appeared during the test should be deleted too.

The weakness is in how the Windows build cleans up after itself. The destructor walks created_ in reverse and calls RemoveDirectoryA on each entry, and that call succeeds only on an empty directory. If the code under test writes a file into one of these directories, which is exactly the fault these tests look for, the removal fails. The directory stays on disk, and so does every directory above it in created_.

The first failure is reported, since each removal sits in an EXPECT_TRUE. The trouble starts with the next test. MakeDirectories makes only the missing directories and notes each one it made, so a directory that is already there does not get into created_. LogFileAbsent walks created_ and nothing else apart from the drive root. A leftover directory is therefore never searched, even when it holds the log.

Take a temporary directory of C:\T and process ID 40, so that the base is C:\T\shelltest-40. A test enters GAMES, and the code wrongly writes ERROR.LOG there. With the present lines both RemoveDirectoryA calls fail, and both directories remain. The next test in the same process enters GAMES again, and created_ stays empty. If the root is clean, LogFileAbsent returns true although GAMES\ERROR.LOG is lying there, and the destructor has nothing to check.

The drive root has the same problem in another form. The constructor sets rootHadFile_ when ERROR.LOG is already in the root, and LogFileAbsent then accepts any root log. That is right for a file that belongs to the machine. However, if one test causes a log at C:\ERROR.LOG and nobody removes it, the next constructor takes it for such a file, and the root check is switched off from then on.

Both test files that use this class, error_log_test.cpp and shell_start_test.cpp, rely on EXPECT_TRUE(directories.LogFileAbsent("ERROR.LOG")). A quiet true from that function is therefore the costly outcome. The signature and the meaning of the return value have to stay as they are, so the work belongs in the constructor and the destructor.

One alternative is to let LogFileAbsent search existing directories as well. That would find stale logs, but it would blame the current test for a file from an earlier one, and the directories would still pile up in the temporary directory. Recording existing directories in created_ has the same drawback. Clearing the leftovers removes the cause and leaves the search in LogFileAbsent as simple as it is now.

In the destructor, RemoveStrays runs on each directory at or below the base just before RemoveDirectoryA. The loop goes deepest first, so any created subdirectory is normally gone by then, and whatever EntriesOf still finds was put there by something else. Each such entry gets an ADD_FAILURE with its full path, and then RemoveTree deletes it. The explicit failure matters: without it, emptying the directory would let RemoveDirectoryA succeed and would silently drop a check that fails today.

With the new lines, the example goes differently. The first test fails with a message naming C:\T\shelltest-40\GAMES\ERROR.LOG, which says more than the directory name printed today. The file is deleted, and then GAMES and the base are removed. The next test creates both directories again, both are listed in created_, and LogFileAbsent searches both. If the code writes the log a second time, that test fails as well.

The destructor cannot cover a process that crashes before it runs. Process IDs are reused, so a later run can meet a base of the same name with old content in it. For this reason the constructor calls RemoveTree on the base if it already exists. It adds no failure for the old content itself, because the current test is not to blame for it. It does fail if the base cannot be removed, since created_ could then be incomplete again.

Clearing the base in the constructor assumes that only one TestDirectories object is alive at a time in a process. A second object would share the base with the first and would try to clear the first one's directories. The callers probably never do this, because a process has only one current directory to steer, but it is worth checking before the change goes in.

Deletion needs limits. The created list can probably include the temporary directory itself if that was missing, and by the end other programs may have put files into it. The destructor therefore calls RemoveStrays only on paths that start with the base. RemoveTree also does not descend into a directory that carries FILE_ATTRIBUTE_REPARSE_POINT; it removes the link and leaves the target alone. EntriesOf collects the names and closes the search handle before anything is deleted, so an open search cannot block a removal.

For the drive root, the destructor deletes ERROR.LOG only when rootHadFile_ is false and the file exists now. A log that was there when the test began is left untouched. I add no failure for the mere presence of the file, because LogFileAbsent already reports that. The only new failure here is a log that cannot be deleted, for example because a handle to it is still open. The constructor and the destructor must mean the same file, so the path below the drive moves into one constant, rootLog.

All of the new code sits inside the _WIN32 sections, because the host build has no files to clean up. Its stand-in for windows.h does not declare the file functions that the helpers call, so the helpers have to stay inside the guard for the host build to compile. Passing tests on Windows that leave no files behind keep their result unless a stale base or a root log cannot be removed.

A test of this behaviour should first write a file into an entered directory and let the object go out of scope. It should expect a failure that names the file, and then find the base gone. A second case should place a file in the base before construction and expect LogFileAbsent to return true after Enter. A third should create the root log during the test and check that it is deleted, while a root log from before construction survives.

@@ -1,8 +1,11 @@
 /*
  * Gives the error-log tests a current directory to stand in and the path to compare against. In
  * the Windows build the constructor records the starting directory and a per-process base below
- * the temporary directory. MakeCurrent then creates any missing directories, enters them and lists
- * them in created_, and the destructor returns to the start and removes them deepest first. On the
+ * the temporary directory, and clears away whatever an earlier test or run left at that base.
+ * MakeCurrent then creates any missing directories, enters them and lists them in created_. The
+ * destructor returns to the start and removes them deepest first; anything else still lying in
+ * them at or below the base is reported as a failure and deleted, so that it cannot hide a fault
+ * from the next test. An error log that appeared in the drive root meanwhile is deleted too. On the
  * host the constructor resets the hostwin layer, and MakeCurrent only sets that layer's current
  * directory. Enter, EnterDriveRoot and EnterOfLength all build a full path from drive_ and
  * baseNoDrive_ and pass it to MakeCurrent.
@@ -23,8 +26,42 @@
 namespace {
 
 #ifdef _WIN32
+// The error log in the drive root, to be put after the drive.
+const char* const rootLog = "\\ERROR.LOG";
+
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of all entries in `directory`, files and directories alike, without "." and "..".
+// The search is closed before returning, so the caller is free to remove what it finds.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data = {};
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// Removes the file or directory `path`, a directory with everything below it. Returns whether
+// `path` itself could be removed; an entry that resists inside a directory makes that false too,
+// since the directory is then not empty.
+bool RemoveTree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(path.c_str()) != FALSE;
+    // A link to a directory is removed as a link; what it points to is not the test's.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::string& name : EntriesOf(path)) {
+            RemoveTree(path + "\\" + name);
+        }
+    }
+    return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
 // Makes every missing directory along `fullPath` (below the drive) and notes
@@ -43,6 +80,16 @@
         if (at == std::string::npos) break;
     }
 }
+
+// Empties `directory`. Each entry found is a failure of the test that is ending, because the code
+// under test should have written nothing there.
+void RemoveStrays(const std::string& directory) {
+    for (const std::string& name : EntriesOf(directory)) {
+        const std::string path = directory + "\\" + name;
+        ADD_FAILURE() << "left behind by the test: " << path;
+        EXPECT_TRUE(RemoveTree(path)) << path;
+    }
+}
 #endif
 
 } // namespace
@@ -57,12 +104,18 @@
     // Drops the trailing backslash so that the appended part adds exactly one.
     if (!base.empty() && base.back() == '\\') base.pop_back();
     base += "\\shelltest-" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a run that crashed may have left this very base. Directories
+    // found in place would be missing from created_, and LogFileAbsent would not search them.
+    if (FileExists(base)) {
+        EXPECT_TRUE(RemoveTree(base)) << base;
+    }
     // The first two characters are taken as the drive; the rest becomes the base without the
     // drive.
     drive_ = base.substr(0, 2);
     baseNoDrive_ = base.substr(2);
     // Recorded so that LogFileAbsent does not count a log that lay in the root before the test.
-    rootHadFile_ = FileExists(drive_ + "\\ERROR.LOG");
+    // The destructor leaves such a log alone as well.
+    rootHadFile_ = FileExists(drive_ + rootLog);
 #else
     hostwin::Reset();
     drive_ = "D:";
@@ -75,9 +128,19 @@
     // Leaves the created directories before removing them, since Windows will not remove a
     // process's current directory.
     SetCurrentDirectoryA(startDirectory_.c_str());
+    const std::string base = drive_ + baseNoDrive_;
     // Deepest first, because RemoveDirectoryA fails on a directory that still holds another.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        // Only the base and what lies below it belong to the test alone. A temporary directory
+        // that had to be made first may hold other programs' files by now and is not emptied.
+        if (it->compare(0, base.size(), base) == 0) RemoveStrays(*it);
         EXPECT_TRUE(RemoveDirectoryA(it->c_str())) << *it;
+    }
+    // Left in place, a log written by this test would set rootHadFile_ in the next one and switch
+    // off its check of the root. Reporting the log is the business of LogFileAbsent.
+    const std::string log = drive_ + rootLog;
+    if (!rootHadFile_ && FileExists(log)) {
+        EXPECT_TRUE(DeleteFileA(log.c_str())) << log;
     }
 #endif
 }
@@ -134,6 +197,7 @@
 
 bool TestDirectories::LogFileAbsent(const std::string& name) const {
 #ifdef _WIN32
+    // The constructor cleared the base, so created_ holds every directory entered below the root.
     for (const std::string& directory : created_) {
         if (FileExists(directory + "\\" + name)) return false;
     }
